MeasureInterval returns an amplitude and phase even where the recording cannot support them. With 100 frames or fewer between the marks there are at most two frames per vibration period, so even a constant offset can come out as vibration. When plane 1 or 2 stays at the same end of the 16-bit range for three or more consecutive frames, the peaks are cut off and the amplitude is wrong. In both cases it should give no result, because a correction mass worked out from such numbers misleads the operator. Other intervals should measure as they do today.

MeasureInterval currently checks that the recording is usable as memory: three channels, a positive number of frames between the marks, and an interval inside the data. It does not check whether those frames can carry the component it is asked for. Any interval of one frame or more is summed against the sine and cosine, and the result looks like a real measurement.

The first gap is the length. The angle of sample j is 2π·((50·(j + 1)) % n) / n, so the angle advances by 50/n of a turn per frame. At n = 100 that is exactly half a turn: the sine is zero at every frame apart from rounding, and the phase can only come out near 90 or 270 degrees, or as 0 or 180 when the cosine sum is exactly zero, whatever the signal does. Below 100 frames, order 50 cannot be told apart from a lower order.

A small example shows how bad this gets. Take n = 50, a plane holding a constant 1000, and mvPerCode equal to 1. The index (50·(j + 1)) % 50 is always 0, so the sine sum is 0 and the mean cosine sum is 1000. VibrationFromSums then reports an amplitude of 2000 mV and a phase of 90 degrees for a signal that does not vibrate at all. With the new lower bound the same call returns std::nullopt.

The bound is therefore more than two frames per period, which for kVibrationOrder = 50 means at least 101 frames. I derive it from kVibrationOrder instead of writing 101, so the two cannot drift apart. It also replaces the n <= 0 test completely, since zero and negative lengths are below it, and the later division by n stays safe. Above the bound, the sine and cosine sums of a constant offset cancel over the interval, so the offset no longer leaks into the result.

The second gap is clipping. The samples are int16_t, so a plane whose signal exceeds the range can only be recorded as a run of -32768 or 32767. Suppose n = 1000, which gives 20 frames per period, and a plane driven so hard that it is recorded as 10 frames at 32767 followed by 10 at -32768. The present sums give an amplitude of about 41,900 codes, and that figure stays the same however much further the machine swings. With the new check the third consecutive frame at 32767 ends the measurement, and the caller gets no result.

I treat three consecutive frames at the same end as clipping, not a single one. A legitimate peak can just touch 32767 for one frame, or for two when the top falls between samples, and throwing away a whole revolution for that would be too strict. The run has to stay at one end: a jump from 32767 straight to -32768 starts a new run at 1, because it is not a flat top. With very few frames per period a clipped peak may be too narrow to form such a run, so this is evidence of clipping and not a complete detector.

The limits come from std::numeric_limits<int16_t>, which needs the limits header. They are the only limits that the sample type itself guarantees. A converter with a narrower range would clip at some other code, but guessing that code from the data, for instance by taking the largest value seen, would flag ordinary signals whose peaks happen to repeat. I prefer a rule that only rejects what is certainly at the end of the range.

The check looks at planes 1 and 2 only. Channel 0 supplies the mark, whose position matters here and not its height, so a flat top there is no reason to reject the vibration of the planes. It also covers exactly the frames that are summed, from markFrom up to but not including markTo, so a clipped stretch in another revolution does not spoil this one.

I considered repairing the signal instead, either by skipping the clipped frames or by estimating the missing peaks. Skipping frames breaks the pairing of evenly spaced angles over whole periods, on which the cancellation depends, and estimating peaks invents data. Returning a value together with a warning would need a wider result type, which every user of the function would have to learn to read. The function already answers std::nullopt when it cannot measure, and that answer fits both new cases.

The clipping test runs before the sums, in its own helper, and not inside the summing loop. That costs one extra pass over each plane, which is small beside a sine and a cosine per frame. In return the arithmetic of the sums stays untouched, so an accepted interval goes through the same operations and gives the same numbers as before. The helper reads samples only after the bounds have been checked.

On the calling side, the balancing pages already receive an optional from MeasureInterval, and the correction step takes both planes from that one result and passes them on to CorrectionFor one after the other. Rejecting the whole interval when either plane is clipped therefore matches how the pair is used. What still has to be checked is the wording the pages show for an empty result, since it probably assumes that marks or data are missing and may deserve a mention of an overdriven input.

Tests should pin both sides of each limit. An interval of 100 frames is refused and one of 101 is accepted. Two consecutive frames at 32767 are accepted and three are refused, with the same for -32768 and for each plane. Three such frames on channel 0, or in a plane just before markFrom or from markTo onwards, must not matter. The present expectations fit as well: an interval from 400 to 400 still yields nothing, and 0 to 1000 is still measured, provided its planes do not rest at an end of the range.

@@ -1,14 +1,16 @@
 /*
  * Works out two-plane rotor balancing from a recording. FindMark locates the once-per-revolution
  * peak on channel 0. MeasureInterval takes the frames between two such marks and sums planes 1 and
- * 2 against a sine and cosine of order 50. VibrationFromSums turns each plane's pair of sums into
- * amplitude and phase. CorrectionFor compares one plane's vibration with the operator's reference
- * to give a correction mass and angle.
+ * 2 against a sine and cosine of order 50. It gives no result for an interval too short to resolve
+ * that order, or when a plane is clipped at an end of the 16-bit range. VibrationFromSums turns
+ * each plane's pair of sums into amplitude and phase. CorrectionFor compares one plane's vibration
+ * with the operator's reference to give a correction mass and angle.
  */
 #include "analysis/Balancing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace balancing {
@@ -17,9 +19,44 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// Fewest frames an interval needs to resolve the vibration order: more than two per period. At
+// exactly two the sine is zero at every frame and the phase is lost; below that the order cannot be
+// told from a lower one, and a constant offset can pass for vibration.
+constexpr int64_t kMinIntervalFrames = 2 * int64_t{kVibrationOrder} + 1;
+
+// The ends of the range of a sample code. A signal beyond them is recorded as the end itself.
+constexpr int16_t kLowestCode = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighestCode = std::numeric_limits<int16_t>::max();
+
+// Consecutive frames at one end of the range that count as clipping. A sound peak may touch the end
+// for a frame or two.
+constexpr int kClippedRun = 3;
+
 // Rounding can carry a ratio of a side to its hypotenuse a hair past 1; the angle functions would
 // then give not-a-number.
 double Unit(double ratio) { return std::clamp(ratio, -1.0, 1.0); }
+
+// Whether the channel rests at one end of the code range for kClippedRun frames in a row within
+// from..to (to excluded). The caller has checked that these frames are held.
+bool IsClipped(const Frames& data, int channel, int64_t from, int64_t to) {
+    int run = 0;
+    int16_t previous = 0;
+    for (int64_t k = from; k < to; ++k) {
+        const int16_t code = data.At(k, channel);
+        if (code != kLowestCode && code != kHighestCode) {
+            run = 0;
+        } else if (code == previous) {
+            ++run;
+        } else {
+            // Either the first frame at an end, or a jump straight from the other end, which is no
+            // flat top.
+            run = 1;
+        }
+        if (run >= kClippedRun) return true;
+        previous = code;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,15 +99,22 @@
 std::optional<std::array<Vibration, 2>> MeasureInterval(const Frames& data, int32_t markFrom, int32_t markTo,
                                                         double mvPerCode) {
     const int64_t n = int64_t{markTo} - markFrom;
-    if (data.channels < 3 || n <= 0 || markFrom < 0 || markTo > data.frames ||
+    // The minimum length also rules out an empty or reversed interval.
+    if (data.channels < 3 || n < kMinIntervalFrames || markFrom < 0 || markTo > data.frames ||
         data.samples.size() < static_cast<size_t>(data.frames) * data.channels) {
         return std::nullopt;
+    }
+    // Cut-off peaks falsify the amplitude. Channel 0 may clip freely: it only places the marks.
+    for (int plane = 0; plane < 2; ++plane) {
+        if (IsClipped(data, plane + 1, markFrom, markTo)) return std::nullopt;
     }
     double s[2] = {0, 0};
     double c[2] = {0, 0};
     const double step = 2 * std::numbers::pi / static_cast<double>(n);
     for (int64_t j = 0; j < n; ++j) {
-        // The angle of sample j is that of index 50·(j + 1), one sample ahead.
+        // The angle of sample j is that of index 50·(j + 1), one sample ahead. With at least
+        // kMinIntervalFrames frames it advances by less than half a turn per frame, and a constant
+        // offset of the plane cancels out of both sums.
         const double angle = step * static_cast<double>((kVibrationOrder * (j + 1)) % n);
         const double sine = std::sin(angle);
         const double cosine = std::cos(angle);
